The PlayerInput tests write and read back all sixteen kinds, but their other checks are much thinner. No check expects two inputs to be unequal, so a comparison that overlooked a field would pass, and the round-trip and failed-read checks rely on that comparison. Failed reads are tried only over one held input of one kind, and repeats are dropped only in tile and drag cases. Please cover every kind for comparison, for text cut short between lines, for failed reads over a held input, and for repeat removal, where joins and leaves must stay.

These tests decide almost everything through the equality of PlayerInput. The round-trip test reads a text back and expects the result to equal the input that produced it, and the failed-read test expects the target to equal its original after load throws. Both are positive checks: they ask whether two inputs are equal and never whether two different inputs are unequal.

That leaves a hole under the other tests. Equality is specified as type, actor and that type's record, so it has to choose the right record for each of sixteen kinds. If it skipped one field, or returned true for some kind without looking at the record, the positive checks would still pass. A load that lost the same field would then go unnoticed as well, because the comparison meant to reveal the loss would be blind to it.

Take the SellItem case as an example: inventory cell (9, 3), shopkeeper 44, actor 2. Suppose the comparison ignored the shopkeeper. Under the present lines the input read back still compares equal, and nothing fails. With the new lines the same input is also compared with one whose shopkeeper is 45, the two must be unequal, and the faulty comparison is reported for kind 16.

So I want a second table beside the existing one, in the same kind order, holding each input with one value changed at a time: the actor id first, then each payload field in the order it is written. Changing single values matters, because an input that differs in several places at once would compare unequal even if all but one of those places were ignored.

I considered producing the variants from the text, by altering a number on each line and loading the result. That would be shorter, but load refuses some of the results. The slot-click case uses belt cell (7, 0), and the belt is 8 by 1, so changing the row to 1 names a cell that load rejects. It would also make the comparison test depend on the loader. An explicit table avoids both problems, and its comment says that the values are only for comparing.

A hand-written table can fall behind when a field is added, so the test ties it to the text. Each line after the kind holds one value, so the number of variants plus one must equal the number of line feeds in that kind's text. SellItem writes six lines and therefore needs five variants, while PlayerLeft writes two and needs only the changed actor. Each variant must also still have the expected kind, since a row typed under the wrong record would otherwise compare unequal for the wrong reason.

The kind itself needs a check of its own. Tile and drag records both hold two coordinates, so a comparison that forgot the type could confuse the two commands. I take a copy of each input, give it the type of the next kind in the table, and expect the copy to be unequal to the original. The actor and the stored bytes are the same in both, so the type is the only thing that can tell them apart.

In the round-trip test I also write the loaded input out again and expect the original text. That check does not go through equality at all, so a field lost while loading appears as a difference between two strings, which is easier to read in a failure than a dump of object bytes.

For failed reads, the present loop starts each time from one TargetActor input with actor 2. This shows that a failed load leaves that input alone, but says little about an input that held a larger record, such as a gold split or a sale. The loop now goes over all sixteen inputs for each bad text. The old starting input is the third entry of the table, so nothing that was checked before is lost.

Because a second test needs the same sequence, I move it into a helper, expectFailedRead. The stream and the Loader are still built outside EXPECT_THROW. That is deliberate: the Loader constructor checks the save version and can throw LoadError itself, and a failure there must not be mistaken for a failed input load.

The second test cuts each kind's text at every line boundary before its end. For the SellItem text the cuts fall at 0, 6, 12, 17, 23 and 29 characters out of 36, so the missing part is everything, or the rest from the actor, the place, the column, the row or the shopkeeper onwards. Each must throw LoadError. PlayerLeft has no payload, so its cuts are the empty text and the kind alone. The held input has actor 1, which none of the sixteen cases uses, so a load that took over the actor before failing would be noticed.

Repeat removal is specified for each pair of actor id and type, with joins and leaves exempt, while the existing cases show the collapse only for tile and drag inputs. The new test builds a list of three for each kind: an earlier input, an input of actor 99, and a later input of the same kind and actor as the first. The earlier one differs from the later one in its last payload field, so an implementation that dropped only exact duplicates would fail. A leave has no payload, so its variant simply gets its actor back.

With BuyItem, for instance, the list holds shopkeeper 45, then the tile input of actor 99, then shopkeeper 44, and the expected result is the tile input followed by shopkeeper 44. For a join with peer 4000000001 followed later by one with peer 4000000000, both under actor -1, all three inputs must stay. The input in the middle makes the order visible, so moving the survivor to the earlier position is also caught.

None of this asks PlayerInput for new behaviour; each expectation follows from what its header promises. Apart from the test code, only comments need care: the summary at the top should mention the wider coverage, and the comment over the existing repeat cases should say that the other kinds are repeated in the test after it. The one new include is the algorithm header, for counting line feeds.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of PlayerInput: each input writes its kind as U8, its actor id as I32, then
- * its payload fields, one per line. Every kind must round-trip alone and in one shared stream.
- * Loads of bad kinds, short data, wrong records or text longer than 50 bytes must throw LoadError
- * without changing the input. removeUnnecessaryInputs must drop earlier repeats. Death tests show
- * that writing an invalid kind or an oversized input ends the program with a message.
+ * its payload fields, one per line. Every kind must round-trip alone and in one shared stream, and
+ * must not equal an input that differs in one value. Loads of bad kinds, short data, wrong records
+ * or text longer than 50 bytes must throw LoadError without changing the input, whatever kind it
+ * held. removeUnnecessaryInputs must drop earlier repeats of every kind but joins and leaves. Death
+ * tests show that writing an invalid kind or an oversized input ends the program with a message.
  */
 #include <apps/ombrevel/kzworld/playerinput.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
         PlayerInput input;
         input.load(loader);
         return input;
+    }
+
+    // Loads a bad text over a copy of `held`; load must throw, and the copy must still equal `held`.
+    void expectFailedRead(const PlayerInput& held, const std::string& text, const std::string& what)
+    {
+        Serial::TextReadStream stream(versionLine + text);
+        Serial::Loader loader(stream);
+        PlayerInput input = held;
+        EXPECT_THROW(input.load(loader), Serial::LoadError) << what;
+        EXPECT_EQ(input, held) << what;
     }
 
     struct TextCase
@@ -78,6 +90,64 @@
         };
     }
 
+    // The inputs of everyKind, in the same order, each with one value changed at a time: the actor
+    // id first, then the payload fields as they are written. They are only for comparing, and some
+    // name cells that load refuses.
+    std::vector<std::vector<PlayerInput>> everyValueChanged()
+    {
+        using P = PlayerInput;
+        using Place = EquipTargetType;
+        return {
+            {P(P::TargetTileData{12, 40}, 8), P(P::TargetTileData{13, 40}, 7), P(P::TargetTileData{12, 41}, 7)},
+            {P(P::DragOverTileData{-3, 9}, 3), P(P::DragOverTileData{3, 9}, 2), P(P::DragOverTileData{-3, 8}, 2)},
+            {P(P::TargetActorData{31}, 3), P(P::TargetActorData{32}, 2)},
+            {P(P::TargetItemOnFloorData{{5, 6}, 1}, 3), P(P::TargetItemOnFloorData{{4, 6}, 1}, 2),
+             P(P::TargetItemOnFloorData{{5, 7}, 1}, 2), P(P::TargetItemOnFloorData{{5, 6}, 0}, 2)},
+            {P(P::ForceAttackData{{8, 4}}, 3), P(P::ForceAttackData{{9, 4}}, 2), P(P::ForceAttackData{{8, 5}}, 2)},
+            {P(P::CastSpellData{70, 71}, 3), P(P::CastSpellData{71, 71}, 2), P(P::CastSpellData{70, 70}, 2)},
+            {P(P::ChangeLevelData{1}, 3), P(P::ChangeLevelData{0}, 2)},
+            {P(P::InventorySlotClickedData{{Place::belt, 7, 0}}, 3),
+             P(P::InventorySlotClickedData{{Place::inventory, 7, 0}}, 2),
+             P(P::InventorySlotClickedData{{Place::belt, 6, 0}}, 2),
+             P(P::InventorySlotClickedData{{Place::belt, 7, 1}}, 2)},
+            {P(P::SetActiveSpellData{12}, 3), P(P::SetActiveSpellData{13}, 2)},
+            {P(P::ConfigureSpellHotkeyData{3, 12}, 3), P(P::ConfigureSpellHotkeyData{2, 12}, 2),
+             P(P::ConfigureSpellHotkeyData{3, 13}, 2)},
+            {P(P::SpellHotkeyData{2}, 3), P(P::SpellHotkeyData{3}, 2)},
+            {P(P::SplitGoldStackIntoCursorData{9, 3, 1200}, 3), P(P::SplitGoldStackIntoCursorData{8, 3, 1200}, 2),
+             P(P::SplitGoldStackIntoCursorData{9, 2, 1200}, 2), P(P::SplitGoldStackIntoCursorData{9, 3, 1201}, 2)},
+            {P(P::PlayerJoinedData{4000000000u}, 0), P(P::PlayerJoinedData{4000000001u}, -1)},
+            {P(P::PlayerLeftData{}, 8)},
+            {P(P::BuyItemData{17, 44}, 3), P(P::BuyItemData{18, 44}, 2), P(P::BuyItemData{17, 45}, 2)},
+            {P(P::SellItemData{{Place::inventory, 9, 3}, 44}, 3), P(P::SellItemData{{Place::belt, 9, 3}, 44}, 2),
+             P(P::SellItemData{{Place::inventory, 8, 3}, 44}, 2), P(P::SellItemData{{Place::inventory, 9, 2}, 44}, 2),
+             P(P::SellItemData{{Place::inventory, 9, 3}, 45}, 2)},
+        };
+    }
+
+    TEST(PlayerInput, inputsThatDifferInOneValueAreNotEqual)
+    {
+        const std::vector<TextCase> cases = everyKind();
+        const std::vector<std::vector<PlayerInput>> changed = everyValueChanged();
+        ASSERT_EQ(changed.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++)
+        {
+            const TextCase& c = cases[i];
+            // Each line of the text after the kind holds one value, and each value needs its change.
+            const auto lines = std::count(c.text.begin(), c.text.end(), '\n');
+            ASSERT_EQ(changed[i].size() + 1, static_cast<size_t>(lines)) << "kind " << i + 1;
+            for (size_t j = 0; j < changed[i].size(); j++)
+            {
+                EXPECT_EQ(static_cast<size_t>(changed[i][j].mType), i + 1);
+                EXPECT_NE(changed[i][j], c.input) << "kind " << i + 1 << ", value " << j;
+            }
+            // The same actor and record under another kind is another command.
+            PlayerInput otherKind = c.input;
+            otherKind.mType = cases[(i + 1) % cases.size()].input.mType;
+            EXPECT_NE(otherKind, c.input) << "kind " << i + 1;
+        }
+    }
+
     TEST(PlayerInput, everyKindWritesItsTextAndReadsBackEqual)
     {
         std::vector<TextCase> cases = everyKind();
@@ -90,6 +160,8 @@
             PlayerInput back = read(c.text);
             EXPECT_EQ(back, c.input) << "kind " << i + 1;
             EXPECT_EQ(back.mActorId, c.input.mActorId);
+            // Writing it again shows a lost field without relying on operator==.
+            EXPECT_EQ(textOf(back), c.text) << "kind " << i + 1;
         }
         // "U8 1\n" is 5 characters, "I32 7\n" is 6, and "I32 12\n" and "I32 40\n" are 7 each, for
         // 25.
@@ -143,18 +215,21 @@
             {"inventory cell outside the inventory", "U8 8\nI32 2\nU8 0\nI32 10\nI32 0\n"},
             {"inventory place 10", "U8 16\nI32 2\nU8 10\nI32 0\nI32 0\nI32 44\n"},
         };
-        // Each bad text is loaded over a copy of a valid input; load must throw, and the copy must
-        // still equal the original. Three I32s of -2147483648 take 16 characters each, so that
-        // text is 5 + 48 = 53; the gold split is 6 + 16 + 16 + 8 + 6 = 52.
-        PlayerInput original(PlayerInput::TargetActorData{31}, 2);
+        // Each bad text is loaded over an input of each kind. Three I32s of -2147483648 take 16
+        // characters each, so that text is 5 + 48 = 53; the gold split is 6 + 16 + 16 + 8 + 6 = 52.
+        const std::vector<TextCase> heldCases = everyKind();
         for (const auto& c : cases)
-        {
-            Serial::TextReadStream stream(versionLine + c.text);
-            Serial::Loader loader(stream);
-            PlayerInput input = original;
-            EXPECT_THROW(input.load(loader), Serial::LoadError) << c.what;
-            EXPECT_EQ(input, original) << c.what;
-        }
+            for (const TextCase& held : heldCases)
+                expectFailedRead(held.input, c.text, c.what);
+    }
+
+    TEST(PlayerInput, everyKindCutShortAtALineIsAFailedRead)
+    {
+        // No case has actor 1, so a load that took over the actor of a cut text would show.
+        const PlayerInput held(PlayerInput::TargetActorData{30}, 1);
+        for (const TextCase& c : everyKind())
+            for (size_t cut = 0; cut < c.text.size(); cut = c.text.find('\n', cut) + 1)
+                expectFailedRead(held, c.text.substr(0, cut), "cut at " + std::to_string(cut) + ": " + c.text);
     }
 
     TEST(PlayerInput, aReadInputAtTheLimitIsAccepted)
@@ -187,7 +262,7 @@
 
     // Tile and drag inputs collapse to the last one for the same actor and kind, kept where it
     // stood: in the worked example tile(a, 1) goes because tile(a, 3) follows. Different kinds,
-    // other actors, joins and leaves are all kept in these cases.
+    // other actors, joins and leaves are all kept in these cases. The next test repeats every kind.
     TEST(PlayerInput, removingUnnecessaryInputsKeepsTheLastOfEachActorAndKind)
     {
         const int32_t a = 4;
@@ -215,6 +290,29 @@
         }
     }
 
+    // The earlier input has another payload than the later one, so actor and kind alone must decide.
+    // An input of a third party stands between them to show which of the two stayed.
+    TEST(PlayerInput, removingUnnecessaryInputsDropsRepeatsOfEveryKindButJoinsAndLeaves)
+    {
+        const std::vector<TextCase> cases = everyKind();
+        const std::vector<std::vector<PlayerInput>> changed = everyValueChanged();
+        ASSERT_EQ(changed.size(), cases.size());
+        const PlayerInput between = tile(99, 1);
+        for (size_t i = 0; i < cases.size(); i++)
+        {
+            const PlayerInput& later = cases[i].input;
+            // The last change is in the payload; a leave has none, so it gets its actor back.
+            PlayerInput earlier = changed[i].back();
+            earlier.mActorId = later.mActorId;
+            std::vector<PlayerInput> inputs = {earlier, between, later};
+            std::vector<PlayerInput> expected = {between, later};
+            if (later.mType == PlayerInput::Type::PlayerJoined || later.mType == PlayerInput::Type::PlayerLeft)
+                expected.insert(expected.begin(), earlier);
+            PlayerInput::removeUnnecessaryInputs(inputs);
+            EXPECT_EQ(inputs, expected) << "kind " << i + 1;
+        }
+    }
+
     TEST(PlayerInputDeathTest, writingAnInvalidKindEndsTheProgram)
     {
         PlayerInput none;
